Taking a custom word away can damage the main dictionary. If someone adds "house", which the dictionary already knows, and removes it later, "house" counts as misspelled until the dictionaries are loaded again. Removing a word that was never added does the same. Removal should undo only what adding did, and other custom words must keep working afterwards. A custom word that a dictionary already accepts should simply be left to that dictionary, for suggestions too. Custom words written with a typographic apostrophe should also match, since checked words are compared with the plain one.

The present `addWord` and `removeWord` are thin loops. Each encodes the word for every dictionary and, if the bytes are not empty, calls `hunspell->add` or `hunspell->remove`. Nothing records whether the dictionary knew the word before it was added. The two calls therefore look symmetrical, but they are not.

The asymmetry comes from Hunspell. Its `add` does nothing useful for a word that is already a root in the .dic file, because the entry exists. Its `remove` does not delete an entry. It finds the entry, whoever put it there, and marks it as forbidden, and `spell` then rejects the word. Removing a custom word that is also a dictionary word thus forbids the dictionary's own entry for as long as that `Hunspell` object lives.

Take a dictionary that contains "house". Today `addWord("house")` followed by `removeWord("house")` leaves the entry forbidden, and `isCorrect("house")` goes from true to false unless another dictionary accepts the word. Calling `removeWord("house")` without the earlier `addWord` ends the same way. This is easy to reach in normal use: `SpellChecker` remembers the custom words it hands to the engine and has a `syncEngineWords(bool add)`, so it probably takes the whole list back when an option changes or another custom dictionary becomes active.

The knowledge needed for a safe removal exists only at the moment of adding, so that is where I want to record it. Each `Dictionary` gets two sets of encoded words. `added` holds the custom words that were really given to Hunspell, and `covered` holds those that Hunspell accepted already. `addCustom` asks `accepts` first and files the word in one set or the other. `removeCustom` calls `hunspell->remove` only for a word found in `added`.

The sets belong in `Dictionary` and not in the engine, because the answer differs between dictionaries. With an English and a French dictionary loaded, "bonjour" is covered in the French one and added in the English one. Removing it must forbid it in the English one only, and `isCorrect` still returns true through the French one. Encoded bytes are the natural key, since they are exactly what Hunspell receives.

A simpler idea is to keep calling `hunspell->add` for each word and to skip the `remove` when the word was accepted beforehand. That fails when one custom word is accepted because of another. Suppose "zorb" is added and then "Zorb", which Hunspell accepts as the capitalised form of "zorb". "Zorb" would get an entry of its own, its removal would be skipped, and it would stay accepted after both words are gone. Leaving covered words out of Hunspell avoids such leftovers.

Leaving them out has its own consequence, which the same pair shows. With "zorb" in `added` and "Zorb" in `covered`, removing "zorb" takes away the reason why "Zorb" is accepted, although the user still wants it. So after a real removal, `removeCustom` goes through `covered` and gives Hunspell each word it no longer accepts, moving that word to `added`. For this pair `added` ends as {"Zorb"} and `covered` as empty, so `isCorrect("Zorb")` stays true and `isCorrect("zorb")` becomes false. A hyphenated word that is accepted only because one of its parts is a custom word is rescued by the same loop.

For "house" the new steps are short. `addCustom` finds that `accepts` returns true, so `covered` becomes {"house"} and Hunspell is not touched. `removeCustom` erases it from `covered` and returns before it reaches `hunspell->remove`, so `isCorrect("house")` is true before, between and after. If the word was never added, it is in neither set, and `removeCustom` returns just as early.

Adding the same word twice needs care. The second time, Hunspell accepts the word because of the first call, so without a check it would land in both sets, and one removal would clear only the `covered` record. `addCustom` therefore returns at once when either set holds the word. One `removeWord` then takes it away however often it was added, which is also how the present code behaves for a word the dictionary lacks.

The apostrophe has to be settled in the same place. `isCorrect` passes its word through `normalized`, which turns U+2019 into "'", but `addWord` encodes the word as given. In a UTF-8 dictionary a custom "o’zorb" is stored with U+2019, while the check asks for "o'zorb", and the two never meet. In an ISO 8859-1 dictionary U+2019 cannot be encoded at all, so the word is silently ignored. Normalising in both `addWord` and `removeWord` makes the stored bytes equal to the bytes that are checked. The two spellings then count as one custom word, so removing either removes it, which fits the way checking already treats them.

Empty bytes keep their meaning of a word the dictionary cannot hold. `accepts` returns false for them, `addCustom` returns early, and `removeCustom` finds them in neither set because they are never inserted. That lets `isCorrect` use `accepts` directly and keeps the test for empty bytes beside the Hunspell call. The comment on `encode` tells callers to make that test themselves, so it has to say which functions now do it.

Two costs are worth knowing. A covered word is no longer a root of its own, so a word that the dictionary accepts only as a compound may rank differently among suggestions, or be missed; I accept that, because the word is then the dictionary's to offer. Also, each real removal asks `spell` once for every covered word. Custom lists mostly hold words the dictionary lacks, so `covered` should be small, and a removal that only touches `covered` skips the loop.

A test with a small .dic containing "house" should pin down that the word stays correct after it is added and removed, and after a removal with no addition. It should add "zorb" and "Zorb" in that order, remove "zorb", and expect "Zorb" to be right and "zorb" wrong; removing "Zorb" as well must make that wrong too. Adding "zorb" again after its removal should work, because Hunspell's `add` clears the forbidden mark. One more case should add "o’zorb" and check it with both apostrophes, ideally against a UTF-8 and an ISO 8859-1 dictionary.

@@ -4,6 +4,10 @@
  * constructor loads each readable .dic and .aff pair and prepares converters when the dictionary
  * is not in UTF-8. Later calls first turn the QString into each dictionary's own bytes, and an
  * empty result means that dictionary is passed over.
+ *
+ * Custom words come and go while the dictionaries stay loaded. Each dictionary keeps a record of
+ * the ones it was given, so that taking a custom word away never takes away a word of the .dic
+ * file.
  */
 #include "spelling/HunspellEngine.h"
 
@@ -16,6 +20,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <set>
+#include <string>
+
 struct HunspellEngine::Dictionary
 {
     std::unique_ptr<Hunspell> hunspell;
@@ -23,8 +30,16 @@
     QStringEncoder encoder;
     QStringDecoder decoder;
 
-    // Returns an empty string for a word that does not fit the character set, so callers test for
-    // empty before they hand the bytes to Hunspell.
+    // The custom words, in the dictionary's own bytes; a word is in one of the sets at most.
+    // Given to Hunspell, which did not accept them by itself:
+    std::set<std::string> added;
+    // Not given to Hunspell, because it accepted them already, from the .dic file or by way of
+    // another custom word ("Zorb" when "zorb" was added):
+    std::set<std::string> covered;
+
+    // Returns an empty string for a word that does not fit the character set. accepts(),
+    // addCustom() and removeCustom() allow for that; other callers test for empty before they
+    // hand the bytes to Hunspell.
     std::string encode(const QString &word)
     {
         if (utf8)
@@ -42,6 +57,44 @@
     QString decode(const std::string &bytes)
     {
         return utf8 ? QString::fromStdString(bytes) : decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }
+
+    bool accepts(const std::string &bytes)
+    {
+        return !bytes.empty() && hunspell->spell(bytes);
+    }
+
+    void addCustom(const std::string &bytes)
+    {
+        // A word added before is accepted because of that, and must not be filed a second time.
+        if (bytes.empty() || added.count(bytes) || covered.count(bytes))
+            return;
+        if (accepts(bytes)) {
+            covered.insert(bytes);
+            return;
+        }
+        hunspell->add(bytes);
+        added.insert(bytes);
+    }
+
+    void removeCustom(const std::string &bytes)
+    {
+        // Hunspell's remove() forbids the word, even one from the .dic file, so it is only called
+        // for words that addCustom() put there.
+        if (covered.erase(bytes) || !added.erase(bytes))
+            return;
+        hunspell->remove(bytes);
+        // Some covered words may have been accepted only because of the word just removed; they
+        // are still wanted, so Hunspell gets them now.
+        for (auto it = covered.begin(); it != covered.end();) {
+            if (accepts(*it)) {
+                ++it;
+                continue;
+            }
+            hunspell->add(*it);
+            added.insert(*it);
+            it = covered.erase(it);
+        }
     }
 };
 
@@ -76,7 +129,8 @@
 
 namespace {
 
-// Hunspell's dictionaries write the apostrophe as "'".
+// Hunspell's dictionaries write the apostrophe as "'". Custom words are stored that way too, or
+// the checked words, which all pass through here, would not match them.
 QString normalized(QString word)
 {
     word.replace(QChar(0x2019), QLatin1Char('\''));
@@ -89,8 +143,7 @@
 {
     const QString w = normalized(word);
     for (auto &d : m_dictionaries) {
-        const std::string encoded = d->encode(w);
-        if (!encoded.empty() && d->hunspell->spell(encoded))
+        if (d->accepts(d->encode(w)))
             return true;
     }
     return false;
@@ -115,18 +168,14 @@
 
 void HunspellEngine::addWord(const QString &word)
 {
-    for (auto &d : m_dictionaries) {
-        const std::string encoded = d->encode(word);
-        if (!encoded.empty())
-            d->hunspell->add(encoded);
-    }
+    const QString w = normalized(word);
+    for (auto &d : m_dictionaries)
+        d->addCustom(d->encode(w));
 }
 
 void HunspellEngine::removeWord(const QString &word)
 {
-    for (auto &d : m_dictionaries) {
-        const std::string encoded = d->encode(word);
-        if (!encoded.empty())
-            d->hunspell->remove(encoded);
-    }
+    const QString w = normalized(word);
+    for (auto &d : m_dictionaries)
+        d->removeCustom(d->encode(w));
 }
